When a row of the MagicDamage table fails, GoogleTest prints its parameter as raw bytes. When the cloud deck check fails, it gives just a skill number. Make both failures readable, with the row's inputs and the card's state, so the cause shows without a debugger.

MagicDamage takes a DamageCase as its parameter, and nothing next to the struct tells GoogleTest how to print one. GoogleTest therefore falls back to its generic output for unknown types, a size and a hex dump of the object. That dump also contains the value of a pointer, which may differ from run to run. The cloud deck check has a related weakness. It folds hp, charmed, locked and tag into the single bool touched, and on a failure it streams only skillId, so the fact that decided the result is lost.

For the table I add a PrintTo overload beside DamageCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Extending a message at one assertion would help only there, while PrintTo serves wherever the framework prints the parameter. I also prefer it to a name generator for the suite, because that would change the test names, and existing filters may depend on them. For the cloud deck check I keep the single comparison and stream the four fields that touched reads. Splitting it into four expectations would not fit skill 30, which is expected to leave some trace but not all of them.

The roll needs care, because a negative value means that no roll is steered, while 0 is a real roll. PrintTo therefore tests roll >= 0 and otherwise prints "no roll". GoogleTest's message stream already writes a bool as true or false, so charmed and locked need no conversion.

Take a row with skillId 30, casterBox 6, roll -1 and damage 300. Today its parameter appears as bytes; afterwards the text includes "skill 30", "box 6", "no roll" and "damage 300". If skill 170 wrongly took the cloud card to 400 HP, the message today would add only 170 to the mismatch of true and false. The new one reads "skill 170: hp 400, charmed false, locked false, tag 11", which points at damage. The compared values stay as they are, so the existing checks pin the behaviour and no separate test is needed for the text.

@@ -26,6 +26,17 @@
     int rollSpan;  // the span of that roll
     int damage;
 };
+// How GoogleTest shows a row, found by its name and argument type. Without it a failed row is
+// printed as a dump of its bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.what << " (skill " << c.skillId << ", star " << c.star << ", grade " << c.hierarchy << ", level " << c.level
+        << ", box " << c.casterBox;
+    if (c.roll >= 0)
+        *os << ", roll " << c.roll << " of span " << c.rollSpan;
+    else
+        *os << ", no roll";
+    *os << ", damage " << c.damage << ")";
+}
 class MagicDamage : public SkillBench, public ::testing::WithParamInterface<DamageCase> {};
 }  // namespace
 
@@ -264,7 +275,11 @@
         // Any trace of an effect counts: lost HP, a charm, a lock or a move. The other side's
         // boxes are numbered from 11, so tag 11 means that the card is still in its box 1.
         const bool touched = card.hp != 500 || card.charmed || card.locked || card.tag != 11;
-        EXPECT_EQ(touched, skillId == 30) << skillId;
+        // The message lists all that touched is made of, so a failure shows which trace decided it.
+        EXPECT_EQ(touched, skillId == 30) << "skill " << skillId << ": hp " << card.hp
+                                          << ", charmed " << card.charmed
+                                          << ", locked " << card.locked
+                                          << ", tag " << card.tag;
     }
 }
 
